The export question test checks what two key presses and one button do, but hardly looks at the box itself. Someone could rename Keep Them or Cancel, or add a fourth button, and nothing would fail. The wording is checked only for a page with one of each thing, so plurals, and a list that ends in "and", go unchecked. Please have the test check the labels of the three answers and which one is the default. It should also click Keep Them and Cancel, and check how the question names and counts what a page holds. Users decide from this text whether to lose their markup.

The loop in `eachAnswerDoesWhatItSays` runs three rows: Return, a click on "Replace All", and Escape. For each row it compares the page's bytes, the number of boxes, the caption and the start of the question. It never looks at the buttons, so the only label it depends on is "Replace All", because that row has to find its button by text.

That leaves a gap on the side the user sees. Suppose "Keep Them" becomes "Keep". Return still activates the default button, the page still equals `kept`, and the three present rows pass. The same holds if "Cancel" is renamed, because Escape doesn't depend on a label. An additional button would also go unnoticed. The contract in `Host.h` is explicit here: the box offers "Keep Them" as the default, "Replace All", and "Cancel" for Escape.

The wording has a similar gap. The present check ends at "a viewport", partway through a phrase, and `kPage` has one stylesheet link, one script and one viewport line. Its expected text therefore uses "a" for all three. If the program wrote "3 stylesheet link" for a page with three of them, this check would not reveal it. It also stops before the end of the list, so the final "and" is never reached.

I want the button checks in the existing loop, since each row already opens the real box. The lambda passed to `Export` runs while the box is up, which is the right moment to read its buttons. The reading has to come before `c.Answer(box)`, because the answer closes the box. The comparisons themselves fit better after `Export` returns, next to the caption check. There a failed `QCOMPARE` leaves the test function, whereas inside the lambda it would only leave the lambda.

`ModalAnswerer` already records a `ButtonCount` for each message box, and comparing that with 3 would be the smallest step. It would catch a fourth button but not a changed label, and the label is what a user reads. So `SeeButtons` collects the texts, and comparing the whole list covers the count as well. I sort the labels, because `QMessageBox::buttons()` may give them in an order that follows the button layout, and this test has no reason to fix that order.

For the default I read `isDefault()` on each `QPushButton` instead of calling `QMessageBox::defaultButton()`. The latter reports only a button that was set explicitly through the message box, while `isDefault()` describes the state that Return acts on. Collecting the defaults in a list means that both no default and two defaults fail against a list holding just "Keep Them".

Two more rows then click "Keep Them" and "Cancel". The first expects `kept` and a rewritten file, exactly as Return does. The second expects `kPage` and an untouched file, as Escape does. With them, each button is shown to do what its label says, and each key press has a click with the same result beside it. If the box offered no button with the wanted label, the click would press nothing and `ModalAnswerer` would press the first button. The label comparison makes such a case easy to understand, since it already fails in the Return row.

For the wording I prefer literal sentences to an expected text built with `HeadLossQuestion`. Calling the program's own function would let a bad plural appear on both sides and still compare equal. The comment on `DescribeDropped` gives the form of the list, including the example "3 stylesheet links, 2 scripts, a viewport line and a document type line". A page with exactly those things has a sentence I can write out by hand. I compare only up to the end of the list, because what follows it is not something I can quote with confidence.

The pages need care so that the list holds nothing unexpected. In `kPage` the `<html>` tag has a `lang` attribute and `<body>` shares a line with `</head>`, and either may add an entry of its own. `PageHolding` therefore writes plain `<html>` and `<head>` tags and puts `</head>` and `<body>` on separate lines. The title belongs to the form, so what remains to be named is whatever the caller passes in. The shared opening words go into `kHeadHolds`, so both tests use the same start.

Take a page with one stylesheet link and one script and no document type line. The question should start with "This page's head also holds a stylesheet link and a script", which checks the joining word without a comma. The second page has a viewport line, then three links, then two scripts, below a document type line. It should start with the same opening followed by "3 stylesheet links, 2 scripts, a viewport line and a document type line". The viewport line comes first in that head but third in the sentence, so the order by kind is checked too. `kPage` already has its viewport line ahead of its link, and the present check expects the link to be named first.

Both pages are answered with Escape. That keeps the new test about the text, and the bytes can then be compared with the page that went in. The expected output for the other two answers is already covered by the table, so I don't compute it again for these pages. `QVERIFY2` prints the whole question on failure, because a bare `startsWith` would only say that something was false.

One thing still has to be checked. If "Cancel" is one of Qt's standard buttons, a desktop theme could give it a label with an access key marker. I compare the labels as they stand, because the "Replace All" row already relies on an exact label. `Host.h` also names the three labels without any marker. Under the plain platform theme that a test run probably uses, the label is just "Cancel".

@@ -1,9 +1,12 @@
-// Export's question on the real main dialog: each answer does what it says,
-// and a page of the form's own lines is exported without a question.
+// Export's question on the real main dialog: the box offers its three answers
+// and names what the page holds, each answer does what it says, and a page of
+// the form's own lines is exported without a question.
 #include <sys/stat.h>
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +35,35 @@
     "  <meta name=\"viewport\" content=\"width=device-width\">\n  <title>Old</title>\n"
     "  <link rel=\"stylesheet\" href=\"site.css\">\n  <script src=\"site.js\"></script>\n"
     "</head><body>\n<p>Hi</p>\n</body>\n</html>\n";
+
+// How the question begins when the page's head holds more than the form provides.
+const QString kHeadHolds = "This page's head also holds ";
+
+// An LF page whose head holds a title and then the lines `own`; `first` stands in front of the
+// <html> tag. No tag here has an attribute and </head> has a line of its own, so the question can
+// only name what `first` and `own` bring.
+std::string PageHolding(const std::string& first, const std::string& own) {
+  return first + "<html>\n<head>\n  <title>Old</title>\n" + own +
+         "</head>\n<body>\n<p>Hi</p>\n</body>\n</html>\n";
+}
+
+// What a message box offers: the labels of its buttons, sorted because their order is the
+// layout's affair, and the labels of those that are the default.
+struct SeenButtons {
+  QStringList Labels;
+  QStringList Defaults;
+};
+
+SeenButtons SeeButtons(const QMessageBox* box) {
+  SeenButtons seen;
+  for (const QAbstractButton* button : box->buttons()) {
+    seen.Labels << button->text();
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (push && push->isDefault()) seen.Defaults << button->text();
+  }
+  seen.Labels.sort();
+  return seen;
+}
 
 }  // namespace
 
@@ -97,33 +129,69 @@
     const auto key = [](Qt::Key k) { return [k](QMessageBox* box) { QTest::keyClick(box, k); }; };
     QTemporaryDir folder;
     const QString path = folder.filePath("index.htm");
-    // Return takes the box's default answer and gives the kept page. Escape cancels and must leave
-    // the original bytes. `Written` binds to strings that outlive the loop.
+    // Return takes the box's default answer and gives the kept page, as a click on Keep Them does.
+    // Escape and a click on Cancel must both leave the original bytes. `Written` binds to strings
+    // that outlive the loop.
     const struct {
       std::function<void(QMessageBox*)> Answer;
       const std::string& Written;
       bool Rewritten;
     } cases[] = {
-        {key(Qt::Key_Return), kept, true}, {click("Replace All"), all, true}, {key(Qt::Key_Escape), kPage, false}};
+        {key(Qt::Key_Return), kept, true},
+        {click("Keep Them"), kept, true},
+        {click("Replace All"), all, true},
+        {key(Qt::Key_Escape), kPage, false},
+        {click("Cancel"), kPage, false},
+    };
     for (const auto& c : cases) {
       // `before` is filled inside the answer, after the page was written but before the export
       // acts. A change in inode or modification nanoseconds then means the file was rewritten.
       struct stat before = {};
       struct stat after = {};
+      SeenButtons buttons;  // read while the box is up: the answer closes it
       const auto boxes = Export(path, kPage, [&](QMessageBox* box) {
+        buttons = SeeButtons(box);
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
         c.Answer(box);
       });
       QCOMPARE(Bytes(path), c.Written);
       QCOMPARE(boxes.size(), std::size_t(1));
       QCOMPARE(boxes[0].Caption, QString("Export"));
-      QVERIFY(boxes[0].Text.startsWith("This page's head also holds a stylesheet link, a script, a viewport"));
+      QVERIFY(boxes[0].Text.startsWith(kHeadHolds + "a stylesheet link, a script, a viewport line"));
+      QCOMPARE(buttons.Labels, (QStringList{"Cancel", "Keep Them", "Replace All"}));
+      QCOMPARE(buttons.Defaults, QStringList{"Keep Them"});
       // The caption and status show success for every answer, the cancel included.
       QCOMPARE(Dialog->windowTitle(), "Verdo: " + path);
       QCOMPARE(Edit(verdo::control::Status)->text(), QString("Done."));
       QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
       // Cancel doesn't even rewrite the file.
       QCOMPARE(after.st_ino != before.st_ino || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec, c.Rewritten);
+    }
+  }
+
+  void questionNamesAndCountsWhatThePageHolds() {
+    // One of a kind is "a ...", more are counted, and "and" stands before the last. The kinds come
+    // in the question's own order: the second page has its viewport line first.
+    const struct {
+      std::string Page;
+      QString Named;
+    } cases[] = {
+        {PageHolding("", "  <link rel=\"stylesheet\" href=\"a.css\">\n  <script src=\"a.js\"></script>\n"),
+         "a stylesheet link and a script"},
+        {PageHolding("<!DOCTYPE html>\n",
+                     "  <meta name=\"viewport\" content=\"width=device-width\">\n"
+                     "  <link rel=\"stylesheet\" href=\"a.css\">\n  <link rel=\"stylesheet\" href=\"b.css\">\n"
+                     "  <link rel=\"stylesheet\" href=\"c.css\">\n"
+                     "  <script src=\"a.js\"></script>\n  <script src=\"b.js\"></script>\n"),
+         "3 stylesheet links, 2 scripts, a viewport line and a document type line"},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath("index.htm");
+    for (const auto& c : cases) {
+      const auto boxes = Export(path, c.Page, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+      QCOMPARE(boxes.size(), std::size_t(1));
+      QVERIFY2(boxes[0].Text.startsWith(kHeadHolds + c.Named), qPrintable(boxes[0].Text));
+      QCOMPARE(Bytes(path), c.Page);
     }
   }
 
